When the program dies in the middle of a save, its hidden temporary file stays beside the workbook for good. Later saves pick a fresh random name and pass the old file by, so repeated crashes slowly fill the user's folder with dot files that most file managers do not show. Opening the package for a new save should clear away temporary files that earlier saves of the same workbook left behind, once they are at least a day old. Younger ones may belong to a save still running and must stay. Failing to clean up must not make the save fail.

`Open` picks a temporary name from the target's file name and a random number, so a save of `book.xlsx` works in something like `.book.xlsx.~1a2b3c4d.tmp` in the same folder. According to the class's own contract, a writer that is destroyed without a successful `Commit` removes that file. This only holds if the destructor runs. After a crash, a kill or a power cut it does not, and the file stays.

Nothing in `Open` looks at such a file again. The loop draws a new `random()` value each time, so the next save almost certainly gets another name and never touches the old one. The comment on `kTemporaryNameAttempts` already mentions leftovers, but only as a possible cause of a name clash. Because the names start with a dot, the user is unlikely to notice them, and a leftover from a large workbook may take real space.

The next `Open` for the same target is the natural place to clean up. At that point the folder is known to exist, and the target's name tells me which files are ours. Cleaning in the destructor, or in `Commit` after `zip_close`, would run too late to free space for the save in progress. I also want the prefix to be built in one place, so that the code that creates names and the code that recognises them cannot drift apart. `TemporaryPrefix` therefore serves both, and the extension becomes a shared constant.

Matching has to be strict, because this code deletes files. `IsTemporaryName` requires the exact prefix, then exactly eight lowercase hexadecimal digits, which is what `%08x` prints for a 32-bit value, and then `.tmp`. After that the name must end or go on with a dot. The dot case is there because libzip writes its output through a further temporary file, which it names by adding a dot and its own random characters to the path it was given. A crash during `zip_close` probably leaves that second file too, and it is likely to be the larger of the two.

The harder question is whether a matching file is still in use. Two processes may save the same workbook at once, and the name says nothing about who owns it. A process id in the name would not help on a shared network folder, and a lock would need a descriptor held open for the writer's whole life, which means a new member in the class. Age is simpler: no ordinary save runs for a day, so `kLeftoverAge` is 24 hours, measured from the last write. If a machine sleeps through a save for longer than that while another one saves the same file, the sleeping save could lose its temporary file. I accept that, since it should then fail with an error when it tries to use the file.

Take a folder that holds `.book.xlsx.~1a2b3c4d.tmp`, last written two days ago, and a save to `book.xlsx`. Today `Open` creates a second file, say `.book.xlsx.~00c0ffee.tmp`, and the old one remains whatever happens next. With the change, the old file's write time lies before `oldest`, so it is removed before the new name is drawn. If the same file had been written ten minutes ago, `written > oldest` would hold and it would stay, exactly as it does today.

A name such as `.book.xlsx.~draft.tmp` shows why the digits are checked. The first character after the prefix that is not a hexadecimal digit is the `r` at position 1, not at position 8, so the file is kept at any age. Leftovers of `other.xlsx` do not share the prefix, so they wait for the next save of that workbook. A file dated in the future counts as young and is kept as well.

Cleanup must never decide the outcome of a save. `RemoveLeftovers` uses the `error_code` overloads for its file system calls and returns nothing, so an unreadable folder simply ends the loop and a file that cannot be deleted is left alone. `symlink_status` makes it consider regular files only, so a directory or a link with a matching name is not touched. The cost is one pass over the folder per `Open`, which should be small next to compressing a workbook.

Callers need no change. The xlsx writer calls `Open`, `AddPart` and `Commit` and returns any error text it gets, and those texts are not affected here. What a caller can notice is that `Open` now deletes old files in the target's folder, even if it fails afterwards. The names of new temporary files keep their present form, so leftovers from before this change are recognised too.

A test should create matching files by hand and set their age with `last_write_time`. It should check that a two-day-old file and one with an extra dotted ending are gone after `Open`. It should also check that a fresh file, an old file of another workbook and an old `.book.xlsx.~draft.tmp` are still there, and that `Open` returns an empty text.

@@ -8,11 +8,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -69,6 +72,12 @@
 constexpr int kCompressionLevel = 3;
 // Attempts at a fresh temporary name before giving up; clashes need a leftover or a race.
 constexpr int kTemporaryNameAttempts = 16;
+// Hexadecimal digits in a temporary name, as "%08x" prints them.
+constexpr std::size_t kTemporaryNameDigits = 8;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// A temporary file not written to for this long belongs to a save that died, not to one that is
+// still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // `state` is the ZipPartSource passed to zip_source_function; libzip calls back only while it
 // writes, during zip_close.
@@ -140,6 +149,40 @@
   return synced;
 }
 
+// The start of every temporary name for `target`; the digits and kTemporaryExtension follow it.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".~";
+}
+
+// Whether `name` is a temporary name with this prefix. libzip writes through a further temporary
+// file, named like ours with a dot and its own characters added, so such an ending is accepted.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.find_first_not_of("0123456789abcdef") != kTemporaryNameDigits) return false;
+  name.remove_prefix(kTemporaryNameDigits);
+  if (name.substr(0, kTemporaryExtension.size()) != kTemporaryExtension) return false;
+  name.remove_prefix(kTemporaryExtension.size());
+  return name.empty() || name.front() == '.';
+}
+
+// Removes the temporary files that interrupted saves of the same target left in `folder`. Best
+// effort: whatever cannot be read or removed stays, and the save goes on.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    if (ignored || written > oldest) continue;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 // The time is taken once, so every part in the package carries the same modification time.
@@ -190,6 +233,10 @@
   if (folder.empty()) folder = ".";
   if (!std::filesystem::is_directory(folder, error)) return Failure(L"the folder does not exist");
 
+  const std::string prefix = TemporaryPrefix(target_);
+  // Done before the new file is created, so that the space is free for this save.
+  RemoveLeftovers(folder, prefix);
+
   std::random_device random;
   // O_CREAT | O_EXCL makes each name new. EEXIST moves on to another random name, and any other
   // error ends the attempt. Names look like ".book.xlsx.~1a2b3c4d.tmp", placed in the target's own
@@ -197,11 +244,9 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts && temporary_.empty(); ++attempt) {
     std::array<char, 16> suffix{};
     std::snprintf(suffix.data(), suffix.size(), "%08x", random());
-    std::string name = ".";
-    name += target_.filename().string();
-    name += ".~";
+    std::string name = prefix;
     name += suffix.data();
-    name += ".tmp";
+    name += kTemporaryExtension;
     const auto candidate = folder / name;
     const int descriptor = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor < 0) {
